When a picture comparison in the section modes test fails, the message gives only the share of matching ink. It does not say where the pictures differ, or whether lines are missing, extra or drawn in another colour. If the two pictures differ in size, KEST_SCREENSHOT_SECTION_MODES saves neither of them, although they are most needed then.

A failed ink comparison should state what differs and in which part of the panel. With the variable set, both pictures should be saved whatever their sizes, along with a third that marks the differences when the sizes agree. What passes today must still pass.

expectSame is the one place where this fixture compares a picture shown after the section is chosen again with the fresh one. It asserts that the sizes are equal, then expects sameColouredInk to be at least 0.98, and finally saves both pictures if KEST_SCREENSHOT_SECTION_MODES is set. The only diagnostic beyond the macro's own output is the SCOPED_TRACE with the name of the comparison.

That leaves two gaps. The first is that a single ratio says very little about a drawing. A frame that was not drawn, contours left over from the plan chart and lines in the wrong colour all lower the same number, and they point to quite different faults in the program. The second is the order of the statements. ASSERT_EQ returns from expectSame when the sizes differ, so the saving code below it does not run. A size mismatch is a case where I would want to open both files, and the variable produces nothing for it.

I want the failure to sort the differing pixels in the same terms that sameColouredInk uses. That helper ignores pixels that hold the ground in both pictures and counts the rest as inked. I keep that definition and split the inked pixels that disagree into three kinds: ink that only the fresh picture has, ink that only the shown picture has, and ink that both have in different colours. The three counts then add up to exactly the inked pixels that lower the ratio, so the message and the ratio cannot contradict each other. A rectangle around all of these pixels tells the reader whether the trouble is in a margin, an axis or the whole plot.

Take a fresh picture with 100 inked pixels in all, and a shown picture that lacks 10 of them, in columns 40 to 49 of row 7. The ratio is 0.9, so the present check fails and reports 0.9 against 0.98, which is all the reader learns. With the change the same check fails with the same ratio, and the message adds 10 pixels of ink missing, 0 added and 0 in another colour, in columns 40 to 49 and rows 7 to 7. For the size case, take a shown picture of 1000 by 500 and a fresh one of 1000 by 480. Today the assertion fails and no file is written even with the variable set. Afterwards it fails in the same way, but the _back and _fresh files are already on disk.

The saving therefore has to move ahead of the size assertion, and it becomes a small static helper because it is now needed three times. The file names ending in _back.png and _fresh.png stay as they are, so anyone who collects them finds them under the same names. The third picture is saved as _diff.png after the assertion, since comparing pixel by pixel only makes sense for pictures of one size. It uses white for the ground, grey for ink that agrees, and red, blue and magenta for missing, added and recoloured ink. Fixed colours seem better to me than painting over the original picture, because the chart's own colours could hide the marks.

I considered putting this into sameColouredInk or next to it in picture_agreement.h. Other tests may well rely on that header, and the need here is tied to this fixture's shown and fresh pair, so I keep the helper local. I also considered computing the difference only after a failure. That would mean storing the ratio and branching around the EXPECT_GE, and it would lose the marked picture for a comparison that passes narrowly, say at 0.985, where someone may still want to look. One more pass over the pixels is a small cost beside drawing the charts.

A few details need care. Both pictures come from picture(), which converts to Format_RGB32, so reading the scan lines as QRgb is sound. The top byte of such a pixel should not take part in a comparison, so I set it on both sides, and ground() already gives an opaque colour. A default QRect is null, and uniting it with the first one-pixel rectangle gives that rectangle, so no special first step is needed. Its right and bottom are inclusive, which suits a range of columns and rows. Rows count from the top, as in an image viewer, whereas DrawSurface counts y upward, so the message says so.

No threshold moves and no check goes away: the size assertion and the 0.98 limit remain word for word. The text is streamed into EXPECT_GE, so it appears only on failure. An unwritable folder still has no effect on the result, because the return value of save is ignored as it is today. The file calls std::getenv without including cstdlib itself, so I add that include with the Qt headers for the types now used directly.

I do not add a case of its own for the helper. The four section cases already run it on every comparison, since the difference is worked out whether or not the check passes. What should be confirmed by hand is the content of a failure message and of the marked picture, for example by comparing the frame with the field picture temporarily. The comment at the top of the file should describe the variable and the three files, because the meaning of the colours is otherwise hard to guess from a folder of pictures.

@@ -4,9 +4,18 @@
 // frame of the kept section at once, and the next field is drawn in it, both
 // as a fresh set-up of the same section and that field show them, in one
 // panel and in four.
+//
+// With KEST_SCREENSHOT_SECTION_MODES set to a folder, every comparison saves
+// its pictures there: "_back" (the section chosen again), "_fresh", and, when
+// both have one size, "_diff", which marks where they differ: red for ink
+// that is missing, blue for ink added, magenta for ink in another colour.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <cstdlib>
 #include <string>
 
 #include "app/menu_table.h"
@@ -27,6 +36,44 @@
     int panels;
 };
 
+// The inked pixels in which the picture shown differs from the fresh one,
+// counted by kind, as sameColouredInk counts ink.
+struct InkDifference {
+    long missing = 0, added = 0, recoloured = 0;
+    QRect where;    // the smallest rectangle around them, row 0 at the top
+    QImage marked;  // them in colour, the ink that agrees in grey
+
+    std::string text() const {
+        return std::to_string(missing) + " pixels of ink missing, " + std::to_string(added) + " added, " +
+               std::to_string(recoloured) + " in another colour, in columns " + std::to_string(where.left()) +
+               " to " + std::to_string(where.right()) + " and rows " + std::to_string(where.top()) + " to " +
+               std::to_string(where.bottom()) + " from the top";
+    }
+};
+
+// Both pictures have one size and Format_RGB32.
+InkDifference inkDifference(const QImage& shown, const QImage& fresh, QRgb ground) {
+    InkDifference d;
+    d.marked = QImage(shown.size(), QImage::Format_RGB32);
+    d.marked.fill(Qt::white);
+    for (int row = 0; row < shown.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(shown.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(fresh.constScanLine(row));
+        auto* mark = reinterpret_cast<QRgb*>(d.marked.scanLine(row));
+        for (int col = 0; col < shown.width(); ++col) {
+            const QRgb u = p[col] | 0xFF000000u, v = q[col] | 0xFF000000u;
+            if (u == v) {
+                if (u != ground) mark[col] = qRgb(200, 200, 200);
+                continue;
+            }
+            d.where |= QRect(col, row, 1, 1);
+            ++(u == ground ? d.missing : v == ground ? d.added : d.recoloured);
+            mark[col] = u == ground ? qRgb(255, 0, 0) : v == ground ? qRgb(0, 0, 255) : qRgb(255, 0, 255);
+        }
+    }
+    return d;
+}
+
 class GuiSectionModes : public SampleMenuWindowTest, public ::testing::WithParamInterface<ModeCase> {
   protected:
     GuiSectionModes() { waitsTakeNoTime = true; }
@@ -34,6 +81,11 @@
         main->resize(size);
         for (int i = 0; i < 50 && !panelsFollowTheWindow(*main); ++i) settle();
         settle();
+    }
+    // Saves the image when KEST_SCREENSHOT_SECTION_MODES names a folder.
+    static void keepScreenshot(const QImage& image, const std::string& name) {
+        if (const char* dir = std::getenv("KEST_SCREENSHOT_SECTION_MODES"))
+            image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
     }
     static QImage picture() {
         return platform::surfaceImage(*app::panelSurface(app::currentPanel())).convertToFormat(QImage::Format_RGB32);
@@ -44,12 +96,13 @@
     }
     static void expectSame(const QImage& shown, const QImage& fresh, const std::string& what) {
         SCOPED_TRACE(what);
+        // Saved first: pictures of two sizes end the comparison below.
+        keepScreenshot(shown, what + "_back");
+        keepScreenshot(fresh, what + "_fresh");
         ASSERT_EQ(shown.size(), fresh.size());
-        EXPECT_GE(sameColouredInk(shown, fresh, ground()), 0.98);
-        if (const char* dir = std::getenv("KEST_SCREENSHOT_SECTION_MODES")) {
-            shown.save(QString::fromStdString(std::string(dir) + "/" + what + "_back.png"));
-            fresh.save(QString::fromStdString(std::string(dir) + "/" + what + "_fresh.png"));
-        }
+        const InkDifference difference = inkDifference(shown, fresh, ground());
+        keepScreenshot(difference.marked, what + "_diff");
+        EXPECT_GE(sameColouredInk(shown, fresh, ground()), 0.98) << difference.text();
     }
 };
 
